The progress tests cover a callback that answers "go on" or "stop", but not one that throws. A front end whose callback raises its own error needs that error back unchanged, not reported as "Interrupted" or swallowed by the parallel tasks. Please cover a throwing callback for the step loop on the calling thread and for parallel tiles, including a throw at the final report of the whole work. The tests should show that the same exception comes back, that the callback is not called again, and, with one thread, how many tiles have run.

The `Recorder` in these tests stands for the user's callback. It notes each `(done, total)` pair and the thread it ran on, then returns a boolean that depends on `stopAt`. A callback can therefore end a computation in the tests only by returning false, which surfaces as `Error("Interrupted")`. A `ProgressCallback` is a `std::function`, though, and nothing keeps it from throwing.

That third outcome matters in practice. The header of `ProgressReporter` says that the Python module takes the GIL and checks for signals inside the callback, so an error raised there probably travels as a C++ exception. If it came back as "Interrupted", or were lost between the threads, the user would lose the real cause. The present cases would not notice such a regression, because no callback here ever throws.

From the headers I expect the program to behave well already. `ask` calls the callback with no `try` around it, so `interruptOrContinue()` and `finish()` let an exception through directly. In parallel tasks the exception leaves `stepDone()` inside the body, where `parallelFor` keeps it, skips the chunks not yet started and throws it again after all threads have finished. So this is a matter of pinning down existing behaviour, and only the tests need to change.

I give `Recorder` a second setting, `failAt`, next to `stopAt` and with the same convention: a call number, with 0 meaning never. The recorder notes the call first and throws afterwards, so the failing call is still in `calls` and the number of calls shows whether the callback was asked again. A separate throwing recorder would repeat the lock and the bookkeeping for one extra line of behaviour. The `lock_guard` releases the mutex when the exception passes, so a later call could not deadlock.

The thrown type deserves some care. If the callback threw `Error`, the existing `catch (const Error& e)` would take it, and a test could not tell a preserved exception from one rewrapped with the same text. I therefore use a small type, `CallbackFailure`, which is unrelated to `Error` and carries the number of the call that threw. Its `text()` gives for example "Callback failed at call 3", so comparing that string checks both the type that was caught and the value it carries.

The loop test already has a table of cases, so the new ones belong there. Its `interrupted` flag has room for only two outcomes, and I replace it with the expected error text. The three present rows keep their meaning: no error after 4 steps, "Interrupted" after 1 step, and "Interrupted" after 3 steps. Three rows with a failing callback follow, at the first, third and fourth call.

Take the row that fails at call 3. The loop begins its third step, the recorder notes the call, and the throw leaves the loop with `stepsRun` equal to 3. The expected calls are the first three entries of `all`, which are 2, 5 and 7 of 10. Today the same recorder has only `stopAt`, so the nearest case is `Case{3, 3, true}`, which gives the same count but the text "Interrupted". The row at call 4 covers a throw on the last step, when the whole work has just been reported.

For the parallel side, `runTiles` catches only `Error` at present, so any other exception would escape it and fail the test without reaching the checks. I add a second handler that stores the failure's text in `run.error`, the string the stop test already reads. The comment above `TileRun` says that the callback stops at its call `stopAt`, so it has to mention the failing call as well.

The new tile test uses 16 tasks of 8 tiles, which is 128 steps reported as 1000 work items. With one thread the order is fixed, so exact numbers can be expected. A failure at call 3 means 3 tiles run and a last report of 1000 * 3 / 128, which rounds down to 23. Call 9 is the first tile of the second task and reports 70. It shows that a failure after one complete task also keeps the remaining tasks from starting.

Call 129 is the special one. All 128 tiles have reported by then, and the call comes from `progress.finish()`, outside the parallel loop, with 1000 of 1000. The exception takes a different route there, yet the caller should see the same result. I list the expected tile count separately from the failing call because the two differ in exactly this row, 128 against 129.

With several threads much less is certain. The calling thread may take few tiles or none, so only a failure at the first call is sure to happen, either from a tile or from `finish()`. The existing stop test limits itself to the first call for the same reason. In that setting I check the error, the single call and the thread it ran on, and leave the tile count and the reported amount to the one-thread run. I also do not assert `stopped()` after a failure: a throw does not set that flag today, and whether it should is a design choice that a test need not freeze.

I considered adding the failing callback to the test that runs the real computations too. Those go through engine, device and solver code whose handling of foreign exceptions still has to be checked, so I keep this to the reporter and the task runner, where the headers state the contract. The existing uses of `Recorder` remain valid because `failAt` defaults to 0, and the recorded call count is at least 1 when it is compared, so 0 never matches.

@@ -117,9 +117,18 @@
 
 using Calls = std::vector<std::pair<long long, long long>>;
 
-// Reports (done, total) and says stop at call `stopAt` (0: never).
+// What a failing callback throws: no Error, and it knows its call, so that a
+// test sees the very exception come back.
+struct CallbackFailure {
+    int call;
+    std::string text() const { return "Callback failed at call " + std::to_string(call); }
+};
+
+// Reports (done, total), says stop at call `stopAt` and throws
+// CallbackFailure at call `failAt` (0: never).
 struct Recorder {
     int stopAt = 0;
+    int failAt = 0;
     Calls calls;
     std::vector<std::thread::id> threads;
     std::mutex lock;
@@ -129,6 +138,7 @@
             const std::lock_guard<std::mutex> hold(lock);
             calls.emplace_back(done, total);
             threads.push_back(std::this_thread::get_id());
+            if (static_cast<int>(calls.size()) == failAt) throw CallbackFailure{failAt};
             return stopAt == 0 || static_cast<int>(calls.size()) < stopAt;
         };
     }
@@ -139,12 +149,23 @@
     const Calls all = {{2, 10}, {5, 10}, {7, 10}, {10, 10}};
     struct Case {
         int stopAt;
+        int failAt;
         int stepsRun;  // steps begun before the loop ended
-        bool interrupted;
-    };
-    for (const Case& c : {Case{0, 4, false}, Case{1, 1, true}, Case{3, 3, true}}) {
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 4, ""},
+        {1, 0, 1, "Interrupted"},
+        {3, 0, 3, "Interrupted"},
+        // An exception of the callback leaves the loop as it was thrown.
+        {0, 1, 1, "Callback failed at call 1"},
+        {0, 3, 3, "Callback failed at call 3"},
+        {0, 4, 4, "Callback failed at call 4"},
+    };
+    for (const Case& c : cases) {
         Recorder recorder;
         recorder.stopAt = c.stopAt;
+        recorder.failAt = c.failAt;
         const ProgressCallback callback = recorder.callback();
         ProgressReporter progress(callback, 10, 4);
         int stepsRun = 0;
@@ -156,16 +177,19 @@
             }
         } catch (const Error& e) {
             error = e.what();
+        } catch (const CallbackFailure& e) {
+            error = e.text();
         }
         EXPECT_EQ(stepsRun, c.stepsRun);
-        EXPECT_EQ(error, c.interrupted ? "Interrupted" : "");
+        EXPECT_EQ(error, c.error);
         const Calls reported(all.begin(), all.begin() + c.stepsRun);
         EXPECT_EQ(recorder.calls, reported);
     }
 }
 
 // Tasks of tiles on all threads, each tile one step, each task checking
-// between its tiles; the callback stops at its call `stopAt`.
+// between its tiles; the callback stops at its call `stopAt` or throws at
+// its call `failAt`.
 struct TileRun {
     Recorder recorder;
     std::atomic<int> tilesRun{0};
@@ -185,6 +209,8 @@
         progress.finish();
     } catch (const Error& e) {
         run.error = e.what();
+    } catch (const CallbackFailure& e) {
+        run.error = e.text();
     }
 }
 
@@ -225,6 +251,40 @@
         // One thread: the three tiles reported, then no tile more.
         if (threads == 1) {
             EXPECT_EQ(run.tilesRun.load(), 3);
+        }
+    });
+}
+
+TEST(ProgressReporter, AnExceptionOfTheCallbackEndsTheTasksAndComesBackAsThrown) {
+    struct Case {
+        int failAt;
+        int tilesRun;    // with one thread
+        long long done;  // reported by the failing call, with one thread
+    };
+    // 128 tiles reported as 1000 work items: 1000 k / 128 rounded down.
+    const std::vector<Case> cases = {
+        {1, 1, 7},
+        {3, 3, 23},
+        {9, 9, 70},         // the first tile of the second task
+        {129, 128, 1000},  // the whole work, reported after the tasks
+    };
+    withOneAndManyThreads([&](int threads) {
+        for (const Case& c : cases) {
+            // Several threads: only the first call is sure to come (from a
+            // tile or from the end of the work).
+            if (threads > 1 && c.failAt > 1) continue;
+            TileRun run;
+            run.recorder.failAt = c.failAt;
+            runTiles(run, 16, 8);
+            EXPECT_EQ(run.error, CallbackFailure{c.failAt}.text()) << threads << " threads";
+            // Never asked again once it threw.
+            ASSERT_EQ(run.recorder.calls.size(), static_cast<std::size_t>(c.failAt)) << threads << " threads";
+            for (const std::thread::id& id : run.recorder.threads)
+                EXPECT_EQ(id, std::this_thread::get_id()) << threads << " threads";
+            if (threads == 1) {
+                EXPECT_EQ(run.tilesRun.load(), c.tilesRun);
+                EXPECT_EQ(run.recorder.calls.back(), std::make_pair(c.done, 1000LL));
+            }
         }
     });
 }
